The in-memory file operations accept names that a disk would refuse. A file can be created, moved or locked where a folder already is, or below another file, and opening, renaming or deleting a folder reports it as missing. Moving a file onto its own name deletes it, and a listing breaks when its visitor deletes the file it has just been shown. Such names should be refused with a plain failure, a move onto the same name should succeed and change nothing, and visitors should be free to delete or rename files. Otherwise tests pass on situations that cannot occur on a disk.

The in-memory operations stand in for a disk in the tests and the fuzz target, so their value depends on refusing what a disk refuses. Folders are not stored: a folder is there while some path in the map begins with its name and a slash. That is a good model for setup, but it means that nothing in the map itself stops "a" and "a/x" from being files at the same time, and the operations that add names do not stop it either.

CreateExclusive shows the gap most clearly. Its contract is to fail when anything at all is at the path, yet after the empty path it checks only Exists, which looks for a file with exactly that name. With "plane/aircraft.cfg" in the map, creating "plane" passes that check and goes on to Put. Afterwards "plane" is a file and also the folder of another file. Creating "plane/aircraft.cfg/x" passes as well, although "plane/aircraft.cfg" is a file and can hold nothing.

The two moves have the same gap. Replace assigns the entry to target and Rename assigns it to the new name, and neither looks at what else that name means. Renaming "a" to "a/b" therefore succeeds today, and so does renaming "a/b" to "a" while "a/c" still exists. TryLock only inserts the path into its set, so a lock can be held on the name of a folder that contains files, where the real lock file could not be created.

Both moves also have a plain bug when source and destination are equal. For Rename from "a" to "a", the first statement assigns the entry to itself and the second erases "a", so the call returns success and the file is gone. Replace does the same when target equals path_. Moving a file onto its own name should leave it where it is, so I treat that case as a success before anything else is checked.

I want one rule for where a file may be, shared by all these callers. CheckPlace refuses an empty path, a path that ends in a slash, a path that is a folder, and a path with a file among its leading parts. It deliberately accepts a path where a file already exists, because a move replaces that file. CreateExclusive keeps its own Exists check in front, so an existing file still yields "file exists", and an empty path still yields kNotFound there.

The rule has to be a free function and not a member. MemoryFile holds a reference to the map and not to the MemoryFileOps, so its Replace cannot call IsFolder. I move the prefix search into HasFolder, which takes the map, and let IsFolder delegate to it. The member keeps its declaration and its results, and the search exists once. Passing the whole MemoryFileOps into each open file would also work, but it would tie the file to far more than it needs.

The kind of failure matters in Replace. By its contract, NotFound means that the name the file was made under no longer leads to it, and a caller may then leave that name alone. A refused target is a different situation: the name still leads to this file, and the caller probably wants to clean it up. CheckPlace therefore always answers with Failed, and MoveEntry passes that answer on unchanged. The check that path_ still leads to entry_ stays in front of the move.

The opposite confusion exists for sources. OpenForReading, Rename and Delete all answer kNotFound when the map has no file with the name, even when the name is a folder. A caller that treats a missing file as harmless would then also accept a folder in its place. NoFile makes the distinction: "is a folder" as a Failed status when files lie below the name, and kNotFound otherwise. An empty path keeps giving kNotFound, although its empty prefix matches every file. I do not make Rename move whole folders, since its contract speaks of moving a file.

ListFolder has a different weakness with the same root, namely that it is kinder or harsher than a disk. The loop keeps an iterator across the call to visit and increments it afterwards. If the visitor deletes the file just named, the iterator points to an erased node and the increment is undefined behaviour. Clearing out leftover files while listing them is a natural thing for a visitor to do, so this should simply work.

Collecting the names in a vector before visiting would be the short solution, but it would still announce files that an earlier visit has deleted. I prefer to remember a path to go on from and to look it up again after each visit. For a plain file, that path is its full name followed by a zero character, the smallest string that sorts after it. For a folder, it is the name followed by '0', the character directly after the slash, so that the lookup passes over the rest of that folder.

Take a listing of "a" over "a/x/1", "a/x/2" and "a/y". Today the loop visits "x", skips "a/x/2" because its name equals last, and then visits "y". With the new loop, the first name is "x", the next lookup is for "a/x0", and it lands on "a/y" directly. The visitor again sees "x" and then "y". If it deletes "a/y" when it is given "y", the next lookup finds nothing more in the folder and the loop ends normally.

I keep the comparison with last. Put accepts any set of paths, so a test can still set up "a/x" and "a/x/1" together, and the first yields a file named "x" and the second a folder named "x". Comparing with last keeps the two from being visited one directly after the other, as today. It also keeps skipping the empty name that a doubled slash produces.

Put itself stays unchecked. It returns nothing, so it has no way to report a refusal, and tests use it to describe the starting state. Folders also still come into being with the first file in them, so creating "new/x" needs no folder "new" beforehand. CheckWritable still says yes to every path, which its contract allows, because it is a prediction and the write itself may fail.

Tests should pin down each refusal together with the state afterwards: after a failed Rename or Replace, the source still has its bytes and the destination is unchanged. A Replace onto a folder must not report NotFound(). A move onto the same name must succeed, with Get returning the same bytes. For the listing, a visitor that deletes every file it is given should see each name once and leave the folder empty. Existing tests that use ordinary sibling paths should not notice any of this, though a test that relies on NotFound for a folder would have to be checked.

@@ -3,6 +3,9 @@
  * Opening hands out an object that shares the entry, so its bytes stay reachable after the name is
  * deleted, renamed or given to another entry. Open files and locks also refer back to the map and
  * the set, so the MemoryFileOps must outlive them.
+ *
+ * Folders exist only as the leading parts of paths. As on a disk, the operations refuse to make,
+ * move or lock a file where a folder is, or below another file.
  */
 #include "files/memory_file_ops.h"
 
@@ -20,6 +23,57 @@
 // "a" and "a/" name the same folder; "" is the current one.
 std::string FolderPrefix(const std::string& folder) {
   return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// The character that sorts directly after '/': every path in the folder "a" sorts before "a0".
+constexpr char kAfterSlash = '0';
+
+// Whether some file lies in the folder `path`.
+bool HasFolder(const Files& files, const std::string& path) {
+  const std::string prefix = FolderPrefix(path);
+  const auto next = files.lower_bound(prefix);
+  // For "a/tex" the search for "a/tex/" may land on "a/texture.x/texture.cfg", which the
+  // comparison rejects.
+  return next != files.end() && next->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a leading part of the path is a file: for "a/b/c", whether "a" or "a/b" is one.
+bool HasFileAbove(const Files& files, const std::string& path) {
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (files.count(path.substr(0, slash)) != 0) return true;
+  }
+  return false;
+}
+
+// Whether a file may be at the path. One that is there already is no obstacle: a move replaces it.
+// The answer is never NotFound, which File::Replace keeps for a source that is gone.
+Status CheckPlace(const Files& files, const std::string& path) {
+  // "" is the current folder, and a slash at the end asks for a folder.
+  if (path.empty() || path.back() == '/' || HasFolder(files, path)) {
+    return Status::Failed("is a folder");
+  }
+  if (HasFileAbove(files, path)) return Status::Failed("a folder of the path is a file");
+  return Status();
+}
+
+// Why the path names no file: it is a folder, or nothing is there.
+Status NoFile(const Files& files, const std::string& path) {
+  // An empty path would give an empty prefix, which matches every file.
+  if (!path.empty() && HasFolder(files, path)) return Status::Failed("is a folder");
+  return kNotFound;
+}
+
+// Moves the entry at `from`, which must be in the map, to the name `to`, in place of a file there.
+// A refused move changes nothing.
+Status MoveEntry(Files& files, const std::string& from, const std::string& to) {
+  // The erase below would remove the only name of the entry.
+  if (from == to) return Status();
+  const Status place = CheckPlace(files, to);
+  if (!place.Ok()) return place;
+  files[to] = files.at(from);
+  files.erase(from);
+  return Status();
 }
 
 class MemoryFile : public File {
@@ -56,9 +110,8 @@
     if (named == files_.end() || named->second != entry_) {
       return Status::NotFound(path_ + " was removed or replaced by another program");
     }
-    files_[target] = entry_;
-    files_.erase(path_);
-    return Status();
+    // A refused target gives Failed, not NotFound: path_ still leads to this file.
+    return MoveEntry(files_, path_, target);
   }
 
  private:
@@ -83,6 +136,7 @@
 }  // namespace
 
 void MemoryFileOps::Put(const std::string& path, std::string bytes, bool readOnly) {
+  // The name is not checked here: CreateExclusive has done so, and a test may set up any paths.
   // A fresh entry, even over an existing path, leaves open files on the old bytes.
   files_[path] = std::make_shared<Entry>(Entry{std::move(bytes), readOnly, ++lastSerial_, 0});
 }
@@ -94,7 +148,7 @@
 
 Status MemoryFileOps::OpenForReading(const std::string& path, std::unique_ptr<File>* file) {
   const auto found = files_.find(path);
-  if (found == files_.end()) return kNotFound;
+  if (found == files_.end()) return NoFile(files_, path);
   *file = std::make_unique<MemoryFile>(files_, path, readLimit_);
   return Status();
 }
@@ -103,17 +157,15 @@
                                       std::unique_ptr<File>* file) {
   if (path.empty()) return kNotFound;
   if (Exists(path)) return Status::Failed("file exists");
+  const Status place = CheckPlace(files_, path);
+  if (!place.Ok()) return place;
   Put(path, std::string());
   *file = std::make_unique<MemoryFile>(files_, path, 0);
   return Status();
 }
 
 bool MemoryFileOps::IsFolder(const std::string& path) const {
-  const std::string prefix = FolderPrefix(path);
-  const auto next = files_.lower_bound(prefix);
-  // For "a/tex" the search for "a/tex/" may land on "a/texture.x/texture.cfg", which the
-  // comparison rejects.
-  return next != files_.end() && next->first.compare(0, prefix.size(), prefix) == 0;
+  return HasFolder(files_, path);
 }
 
 Status MemoryFileOps::Inspect(const std::string& path, FileInfo* info) {
@@ -140,15 +192,12 @@
 }
 
 Status MemoryFileOps::Rename(const std::string& from, const std::string& to) {
-  const auto found = files_.find(from);
-  if (found == files_.end()) return kNotFound;
-  files_[to] = found->second;
-  files_.erase(from);
-  return Status();
+  if (!Exists(from)) return NoFile(files_, from);
+  return MoveEntry(files_, from, to);
 }
 
 Status MemoryFileOps::Delete(const std::string& path) {
-  return files_.erase(path) != 0 ? Status() : kNotFound;
+  return files_.erase(path) != 0 ? Status() : NoFile(files_, path);
 }
 
 // The map is in order, so the files of one entry of the folder follow each
@@ -158,20 +207,27 @@
   if (!folder.empty() && !IsFolder(folder)) return kNotFound;
   const std::string prefix = FolderPrefix(folder);
   std::string last;
-  for (auto at = files_.lower_bound(prefix);
-       at != files_.end() && at->first.compare(0, prefix.size(), prefix) == 0; ++at) {
+  auto at = files_.lower_bound(prefix);
+  while (at != files_.end() && at->first.compare(0, prefix.size(), prefix) == 0) {
     const std::string rest = at->first.substr(prefix.size());
+    const size_t slash = rest.find('/');
     // Without a slash, substr keeps the whole rest. Listing "a" over "a/x/1", "a/x/2" and "a/y"
     // visits "x", then "y".
-    std::string name = rest.substr(0, rest.find('/'));
-    if (name == last) continue;
-    visit(name);
+    std::string name = rest.substr(0, slash);
+    // `visit` may delete or rename files, the one at `at` too, so the place to go on from is kept
+    // as a path: the first that can follow the file, or follow all files of the folder.
+    const std::string next = prefix + name + (slash == std::string::npos ? '\0' : kAfterSlash);
+    if (name != last) visit(name);
     last = std::move(name);
+    at = files_.lower_bound(next);
   }
   return Status();
 }
 
 Status MemoryFileOps::TryLock(const std::string& path, std::unique_ptr<FileLock>* lock) {
+  // On a disk the lock is a file, so a file must be possible at the path.
+  const Status place = CheckPlace(files_, path);
+  if (!place.Ok()) return place;
   // The insert fails while the path is in the set, that is, until the earlier MemoryLock is
   // destroyed.
   if (!locks_.insert(path).second) return Status::Busy("held by another program");
